Each notification table in the entry-field, combination-box and multi-line entry-field handlers relies on its codes being distinct. The first row with a matching code ends the search, so a row that repeats an earlier code is dead, and its operation is silently never called. Today only a comment says this. Such a mistake compiles cleanly and shows up only as a notification that goes to the wrong operation.

Please make the build fail, with a readable message, when one of these three tables contains the same code twice. Which operation each code reaches must stay as it is.

The three control handlers here each pass a braced table of notification codes and member function pointers straight to `dispatchControl`. That function takes the high half of parameter 1, walks the rows in order and calls the operation of the first row whose code matches. A later row with the same code can therefore never be reached. The comment above the `ZMleHandler` dispatch says so and then states that the codes are distinct, but nothing enforces it.

The codes are bare numbers with their symbolic names only in trailing comments, so a slip is easy to make. Eleven rows in no numeric order, as in `ZMleHandler`, are hard to check by eye. Numbers also repeat between controls with different meanings: 3 is `memoryError` for the combination box and `pixelVertOverflow` for the multi-line entry field. Copying a row from one handler to another is exactly how a duplicate would get in.

Take the combination box and suppose its last row said 5 instead of 3. A `WM_CONTROL` event with code 5 would still call `listScroll`, because that row comes first. An event with code 3 would match no row and give false, so an override of `memoryError` would never run. With the present lines that mistake compiles without complaint. With the new lines `codesAreDistinct` compares 2, 5 and 5, returns false, and the `static_assert` stops the build with its message.

The tables are correct as they stand, so the check passes for all of them: 16, 8, 32 for the entry field, 2, 5, 3 for the combination box, and 15, 1, 4, 2, 3, 6, 5, 13, 12, 10, 11 for the multi-line entry field. An entry-field event with code 8 calls `scroll` before and after, and code 4 still finds no row and gives false. I keep the rows, their order and their comments, and only move them into a named constant that both the assertion and the dispatch call use.

I want this at compile time because all the information is already constant. A check inside the dispatch would repeat the same comparison for every event and would report the error only in a running program. Sorting the tables or switching on the code would also expose a duplicate, but a switch would mean abandoning the shared `dispatchControl`, which already does the matching properly. The check belongs beside the tables, and the shared dispatch does not have to change.

The table has to be `static constexpr`, not just `constexpr`. A `std::initializer_list` only refers to a backing array, and for a constant expression that array must have static storage. A static list gives it that, and it also means the list handed to `dispatchControl` refers to an array that lives for the whole program. `dispatchControl` takes the list by value, so the call keeps its form and only the last argument changes. `ControlRoute` is a plain aggregate of a number and a member pointer, so it can be a constant without any change to it.

I considered checking the operations too, since naming one operation in two rows would also be suspicious. These operations are virtual, though, and the language leaves the result of comparing pointers to virtual member functions unspecified, so such a comparison is not dependable in a constant expression. Two codes leading to one operation could also be intended. I therefore compare the codes only, because a repeated code always leaves a dead row.

The helper is a template over the handler type and sits in an unnamed namespace, so it adds no name that other files could see or collide with. It compares each row with every later row, which is quadratic, but the largest table has 11 rows and the work is done by the compiler. An empty or single-row table passes, as it should. I include `<initializer_list>` directly because the file now names the type itself. The comment above the multi-line table also changes, so that it names the assertion as the reason the row order is free.

A test that runs cannot cover a failed build, so the assertions serve as the test for duplicates. What a runtime test should pin down is that dispatch is unaffected: for each table, send a `WM_CONTROL` event with each code and confirm that the matching operation runs, then send a code in no row and confirm that the result is false. Temporarily repeating a code by hand is enough to confirm that the message appears.

@@ -2,7 +2,26 @@
 #include "control_dispatch.h"
 #include "ztclass/zhandlers.h"
 
+#include <initializer_list>
+
 using ztclass::dispatchControl;
+
+namespace {
+
+template <typename Handler>
+using ControlRoutes = std::initializer_list<ztclass::ControlRoute<Handler>>;
+
+// True when no two rows have the same notification code. Only the codes are compared: comparing
+// pointers to virtual operations has no specified result.
+template <typename Handler>
+constexpr bool codesAreDistinct(ControlRoutes<Handler> routes) {
+  for (auto row = routes.begin(); row != routes.end(); ++row)
+    for (auto later = row + 1; later != routes.end(); ++later)
+      if (row->code == later->code) return false;
+  return true;
+}
+
+}  // namespace
 
 // Returning false makes callControlOperation skip setResult, so an event these defaults receive
 // keeps its result and dispatchHandlerEvent reports it as not handled.
@@ -13,10 +32,13 @@
 // Matches the notification code, the high half of parameter 1, against the table; the low half is
 // not looked at. A code of 8 calls scroll, while 4 is in no row and gives false.
 bool ZEntryHandler::dispatchHandlerEvent(IEvent& event) {
-  return dispatchControl<ZEntryHandler>(*this, event,
-                                        {{16, &ZEntryHandler::memoryError},  // EN_MEMERROR
-                                         {8, &ZEntryHandler::scroll},        // EN_SCROLL
-                                         {32, &ZEntryHandler::overflow}});   // EN_OVERFLOW
+  static constexpr ControlRoutes<ZEntryHandler> routes = {
+      {16, &ZEntryHandler::memoryError},  // EN_MEMERROR
+      {8, &ZEntryHandler::scroll},        // EN_SCROLL
+      {32, &ZEntryHandler::overflow},     // EN_OVERFLOW
+  };
+  static_assert(codesAreDistinct(routes), "two ZEntryHandler rows have the same notification code");
+  return dispatchControl<ZEntryHandler>(*this, event, routes);
 }
 
 bool ZComboHandler::entryScroll(IControlEvent&) { return false; }
@@ -27,10 +49,13 @@
 // in ZMleHandler, and 2 is entryScroll here but pixelHorzOverflow there. A table therefore cannot
 // be reused for another control.
 bool ZComboHandler::dispatchHandlerEvent(IEvent& event) {
-  return dispatchControl<ZComboHandler>(*this, event,
-                                        {{2, &ZComboHandler::entryScroll},    // CBN_EFSCROLL
-                                         {5, &ZComboHandler::listScroll},     // CBN_LBSCROLL
-                                         {3, &ZComboHandler::memoryError}});  // CBN_MEMERROR
+  static constexpr ControlRoutes<ZComboHandler> routes = {
+      {2, &ZComboHandler::entryScroll},  // CBN_EFSCROLL
+      {5, &ZComboHandler::listScroll},   // CBN_LBSCROLL
+      {3, &ZComboHandler::memoryError},  // CBN_MEMERROR
+  };
+  static_assert(codesAreDistinct(routes), "two ZComboHandler rows have the same notification code");
+  return dispatchControl<ZComboHandler>(*this, event, routes);
 }
 
 bool ZMleHandler::clipboardFail(IControlEvent&) { return false; }
@@ -46,20 +71,23 @@
 bool ZMleHandler::searchPause(IControlEvent&) { return false; }
 
 // The first row with a matching code ends the search, so a second row with the same code would not
-// be reached. The codes here are distinct, which leaves the order of the rows free.
+// be reached. The static_assert keeps the codes distinct, which leaves the order of the rows free.
 bool ZMleHandler::dispatchHandlerEvent(IEvent& event) {
-  return dispatchControl<ZMleHandler>(*this, event,
-                                      {{15, &ZMleHandler::clipboardFail},     // MLN_CLPBDFAIL
-                                       {1, &ZMleHandler::overflow},           // MLN_OVERFLOW
-                                       {4, &ZMleHandler::textOverflow},       // MLN_TEXTOVERFLOW
-                                       {2, &ZMleHandler::pixelHorzOverflow},  // MLN_PIXHORZOVERFLOW
-                                       {3, &ZMleHandler::pixelVertOverflow},  // MLN_PIXVERTOVERFLOW
-                                       {6, &ZMleHandler::horzScroll},         // MLN_HSCROLL
-                                       {5, &ZMleHandler::vertScroll},         // MLN_VSCROLL
-                                       {13, &ZMleHandler::undoOverflow},      // MLN_UNDOOVERFLOW
-                                       {12, &ZMleHandler::memoryError},       // MLN_MEMERROR
-                                       {10, &ZMleHandler::margin},            // MLN_MARGIN
-                                       {11, &ZMleHandler::searchPause}});     // MLN_SEARCHPAUSE
+  static constexpr ControlRoutes<ZMleHandler> routes = {
+      {15, &ZMleHandler::clipboardFail},     // MLN_CLPBDFAIL
+      {1, &ZMleHandler::overflow},           // MLN_OVERFLOW
+      {4, &ZMleHandler::textOverflow},       // MLN_TEXTOVERFLOW
+      {2, &ZMleHandler::pixelHorzOverflow},  // MLN_PIXHORZOVERFLOW
+      {3, &ZMleHandler::pixelVertOverflow},  // MLN_PIXVERTOVERFLOW
+      {6, &ZMleHandler::horzScroll},         // MLN_HSCROLL
+      {5, &ZMleHandler::vertScroll},         // MLN_VSCROLL
+      {13, &ZMleHandler::undoOverflow},      // MLN_UNDOOVERFLOW
+      {12, &ZMleHandler::memoryError},       // MLN_MEMERROR
+      {10, &ZMleHandler::margin},            // MLN_MARGIN
+      {11, &ZMleHandler::searchPause},       // MLN_SEARCHPAUSE
+  };
+  static_assert(codesAreDistinct(routes), "two ZMleHandler rows have the same notification code");
+  return dispatchControl<ZMleHandler>(*this, event, routes);
 }
 
 bool ZSliderHandler::destroyed(IControlEvent&) { return false; }
